The check that a request limited to IPv4 does not reach an IPv6 address targets a port where nothing listens, so it passes even if the limit is ignored. The test should show that a listening server is left alone because of the family limit, in either direction.

The family case in this test asks for `"[::1]:" + std::to_string(port)` under `TargetFamilies::kIPv4Only` and expects 0 and a true `ReachedNoServer()`. That port is the one the preceding check has just found dead, with the message "nothing listens there any more", and nothing here starts a server on `::1`. If `mTargetFamilies` were ignored, the connect to `::1` would simply be refused, and both expectations would still hold. The check therefore cannot tell a working family limit from a missing one.

The cure is to give the restricted request a server that would answer it. I start an IPv6 `LoopbackServer` whose script holds one good answer and send the request to its `Target()` inside the scope. Once the scope has ended, I send the same request again and expect 1 and a false `ReachedNoServer()`. This second request proves that the server was listening and that the family limit alone stopped the first one. Merely picking another port would leave the same doubt. The opposite direction costs little, because the test already makes an IPv4 server, `ok`, and then reaches it without a limit. A `kIPv6Only` request to `ok` beforehand must find no server.

With the present lines, ignoring the limit gives a refused connection, so the result is 0 and the test passes. With the new lines, ignoring it delivers the answer, so `Get` returns 1 where 0 is expected and the test fails. When the limit is honoured, the restricted request gives 0 and the unrestricted one gives 1.

I also expect `Accepted()` to be 0 after each restricted request. That counter belongs to the server's own thread and could lag behind a stray connection, so it is not enough alone. Each script has a single entry, however, so a stray connection would also use up the answer that the later request needs. The servers stop by themselves after five seconds by default, which should be ample because a numeric address of the wrong family probably fails its lookup at once. The comment above the test should mention the family rule too.

@@ -68,7 +68,8 @@
 }
 
 // Only an exchange that found no server to take the connection counts as having reached none;
-// one whose server answered badly or not at all did reach it.
+// one whose server answered badly or not at all did reach it. An address outside the families
+// the request may use finds none either, even while a server listens there.
 TEST_F(ExchangeTest, ReachedNoServerTellsAMissingServerFromABadAnswer) {
     LoopbackServer nothing({Reply::Nothing()});
     EXPECT_EQ(Get(nothing.Target(), "/"), 0);
@@ -78,12 +79,25 @@
     nothing.Wait();
     EXPECT_EQ(Get("127.0.0.1:" + std::to_string(port), "/"), 0);
     EXPECT_TRUE(ReachedNoServer()) << "nothing listens there any more";
+    ServerOptions v6;
+    v6.ipv6 = true;
+    LoopbackServer okOverIPv6({Reply::Answer(kOk)}, v6);
     {
         const TargetFamiliesScope ipv4(TargetFamilies::kIPv4Only);
-        EXPECT_EQ(Get("[::1]:" + std::to_string(port), "/"), 0);
+        EXPECT_EQ(Get(okOverIPv6.Target(), "/"), 0) << output;
         EXPECT_TRUE(ReachedNoServer()) << "an IPv6 address for a request over IPv4 only";
     }
+    EXPECT_EQ(okOverIPv6.Accepted(), 0u);
+    // Without the scope the same server is reached: only the family kept the request from it.
+    EXPECT_EQ(Get(okOverIPv6.Target(), "/"), 1) << output;
+    EXPECT_FALSE(ReachedNoServer());
     LoopbackServer ok({Reply::Answer(kOk)});
+    {
+        const TargetFamiliesScope ipv6(TargetFamilies::kIPv6Only);
+        EXPECT_EQ(Get(ok.Target(), "/"), 0) << output;
+        EXPECT_TRUE(ReachedNoServer()) << "an IPv4 address for a request over IPv6 only";
+    }
+    EXPECT_EQ(ok.Accepted(), 0u);
     EXPECT_EQ(Get(ok.Target(), "/"), 1);
     EXPECT_FALSE(ReachedNoServer());
 }
